The listing tests stop after one page. The ListParts answer in the tests is truncated and names a next marker, yet the test neither compares that marker nor asks for the page after it. The ListMultipartUploadsV2 test checks the next upload id marker but never sends it back, and no test covers its prefix, delimiter or common prefixes. A listing that cannot be continued loses entries without an error. The tests should follow both listings on to a second, final page, and should check the requests that lead there and the answers that come back.

The ListParts part of the AbortAndListings test queues one answer with IsTruncated true and NextPartNumberMarker 5. After the call it checks that the answer is truncated, that it has one part, and that this part has the right time and a Size of 9. Then it moves straight on to the listing of uploads. The number 5 sits in the scripted answer, but nothing after the call compares it with anything.

The listing of uploads goes one small step further. It compares NextUploadIDMarker with "n", which shows that this field is decoded, but the value goes nowhere after that. Decoding a marker is only half of its job. The other half is that the next request carries it under the query name the service expects, and a mistake there would leave the present checks green.

This matters because both calls return one page and leave the looping to the caller. ListParts continues with PartNumberMarker, and ListMultipartUploadsV2 continues with KeyMarker and UploadIDMarker together, since one key can have several uploads under way. If one of these were dropped from the request, a caller would get the same page again or skip entries, and every answer would still be a 200.

For ListParts I extend the existing test, because its first answer already says that there is more. I queue a second GET route that requires uploadId u, max-parts 10 and part-number-marker 5. The test then copies NextPartNumberMarker from the first output into the same input and calls ListParts again. Using the decoded value, and not a literal 5, ties the two halves together, and a separate check that the decoded marker equals 5 names the broken half when something fails.

The values show the difference. Under the present lines the first answer yields a part of Size 9 and the marker 5 is dropped. Under the new lines the second request must carry part-number-marker=5, and its answer gives part 7 with ETag "f" and IsTruncated false. If the marker were sent under another name, the second route would not match. The first route has used up its single answer by then, so the fake server would reply with a 404 and the ASSERT_TRUE on the second result would fail.

The listing of uploads deserves a test of its own, because it has two markers and more inputs. Growing the existing call would spoil it: its route compares the whole query with "uploads=" to show that unset options are left out, and that only works while the input holds nothing but the bucket. I leave that route alone and write the paged case separately, with a prefix of "logs/", a delimiter of "/" and a limit of 2.

The scripted pages have to make both markers necessary. I use one key, logs/a.bin, with two uploads, u1 on the first page and u2 on the second. The key alone could not say where the first page ended. The first route accepts a request only when it has neither key-marker nor upload-id-marker. The second wants key-marker logs/a.bin and upload-id-marker u1, together with the same prefix, delimiter and limit, so it also shows that the filters survive into the second request.

The loop itself goes into a small helper, AllUploadPages, next to the other helpers. It calls ListMultipartUploadsV2, copies the two Next markers into its own copy of the input, keeps the page, and returns once a page is not truncated. Two calls written out in the test would also do, but the loop is what a real caller has to write, so it exercises IsTruncated as the stop condition as well. The markers are copied before the page is moved into the vector, since afterwards their strings would be gone.

A loop in a test raises the question of whether it can run for ever. Here it cannot. Each Expect route answers once, so a client that wrongly kept reading IsTruncated as true would send a third request, get a 404, and the helper would return that error. The test would then fail at its first assertion with the text of the error. I also check that the server has seen exactly two requests, so a surplus one cannot slip by.

The first page is a good place for the common prefixes too, as they are what a delimiter produces. Its answer carries logs/old/ without a LastModified. The output keeps that time as an optional so that a missing time can be told from a default one, and the test therefore expects has_value() to be false. The second page has no common prefixes in its answer, and the test expects an empty list there.

The end of a listing needs one more check. The existing answer for the uploads contains no IsTruncated at all, and a caller's loop depends on that meaning the last page. The second page of the new test leaves the field out in the same way. I state the expectation directly in both places with EXPECT_FALSE on IsTruncated, so an absent field that came out as true would be caught in the simple test as well as in the paged one.

I do not assert that the first ListParts request lacks a part-number-marker. That is probably true, since the uploads route shows that unset options are left out, but the continuation does not depend on it. No existing check is removed or weakened, and the program itself stays as it is. The comment at the top of the file introduces the helpers, so it gets a sentence about AllUploadPages.

@@ -5,7 +5,8 @@
  * locally is checked the other way round: the call returns an error and the server has seen
  * nothing. Part() supplies a valid part input for a test to spoil or fill, and CrcReply gives an
  * answer whose checksum matches the bytes received. The retry tests use QuickClient, so failed
- * attempts are repeated without real waiting.
+ * attempts are repeated without real waiting. AllUploadPages follows the markers of a listing of
+ * uploads up to its last page.
  */
 #include "obx/multipart.h"
 
@@ -91,6 +92,21 @@
   // its own sum, so the upload succeeds only when both sides agree on the body.
   reply.headers.emplace("X-Obx-Hash-Crc64ecma", std::to_string(Crc(r.body)));
   return reply;
+}
+
+// Lists uploads page by page, the way a caller has to do it, and returns the pages in order. The
+// first error ends the listing and is returned instead.
+Result<std::vector<ListMultipartUploadsV2Output>> AllUploadPages(ClientV2& client, ListMultipartUploadsV2Input in) {
+  std::vector<ListMultipartUploadsV2Output> pages;
+  while (true) {
+    auto page = ListMultipartUploadsV2(client, Ctx::Background(), &in);
+    if (!page) return Fail(page.error());
+    // Copied before the page is moved away.
+    in.KeyMarker = page->NextKeyMarker;
+    in.UploadIDMarker = page->NextUploadIDMarker;
+    pages.push_back(std::move(*page));
+    if (!pages.back().IsTruncated) return pages;
+  }
 }
 
 // Parts go in as 3, 1, 2 and the expected body lists 1, 2, 3, so the call must sort them itself.
@@ -365,6 +381,56 @@
   EXPECT_EQ(out->HashCrc64ecma, Crc(want));
 }
 
+// One key has two uploads under way, u1 and u2, and the first page ends between them. The key alone
+// could not say where to go on, so the second request must carry both markers, and the prefix, the
+// delimiter and the limit must be sent again with them.
+TEST(ListMultipartUploadsV2, BothMarkersLeadToTheNextPage) {
+  FakeServer server;
+  server.Expect()
+      .Method("GET")
+      .Path("/bkt")
+      .Query("prefix", "logs/")
+      .Query("delimiter", "/")
+      .Query("max-uploads", "2")
+      .Match([](const fake::Request& r) { return !r.params.contains("key-marker") && !r.params.contains("upload-id-marker"); },
+             "no marker")
+      .Respond(200, R"({"IsTruncated":true,"NextKeyMarker":"logs/a.bin","NextUploadIdMarker":"u1",
+                        "CommonPrefixes":[{"Prefix":"logs/old/"}],
+                        "Uploads":[{"Key":"logs/a.bin","UploadId":"u1"}]})");
+  server.Expect()
+      .Method("GET")
+      .Path("/bkt")
+      .Query("prefix", "logs/")
+      .Query("delimiter", "/")
+      .Query("max-uploads", "2")
+      .Query("key-marker", "logs/a.bin")
+      .Query("upload-id-marker", "u1")
+      .Respond(200, R"({"Uploads":[{"Key":"logs/a.bin","UploadId":"u2"}]})");
+  auto client = testing::ClientFor(server);
+  ListMultipartUploadsV2Input in;
+  in.Bucket = "bkt";
+  in.Prefix = "logs/";
+  in.Delimiter = "/";
+  in.MaxUploads = 2;
+  auto pages = AllUploadPages(*client, std::move(in));
+  ASSERT_TRUE(pages) << pages.error().Text();
+  ASSERT_EQ(pages->size(), 2u);
+  const auto& first = pages->front();
+  const auto& last = pages->back();
+  ASSERT_EQ(first.Uploads.size(), 1u);
+  EXPECT_EQ(first.Uploads[0].UploadID, "u1");
+  ASSERT_EQ(first.CommonPrefixes.size(), 1u);
+  EXPECT_EQ(first.CommonPrefixes[0].Prefix, "logs/old/");
+  // The answer gives no time for the prefix, which must not turn into a default time.
+  EXPECT_FALSE(first.CommonPrefixes[0].LastModified.has_value());
+  ASSERT_EQ(last.Uploads.size(), 1u);
+  EXPECT_EQ(last.Uploads[0].Key, "logs/a.bin");
+  EXPECT_EQ(last.Uploads[0].UploadID, "u2");
+  EXPECT_TRUE(last.CommonPrefixes.empty());
+  EXPECT_FALSE(last.IsTruncated);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // The first abort has an empty upload id and is refused locally, so the DELETE expectation is
 // still unused when the second abort runs.
 TEST(Multipart, AbortAndListings) {
@@ -377,6 +443,14 @@
       .Query("max-parts", "10")
       .Respond(200, R"({"UploadId":"u","IsTruncated":true,"NextPartNumberMarker":5,
                         "Parts":[{"PartNumber":5,"ETag":"e","LastModified":"2025-01-02T03:04:05Z","Size":9}]})");
+  // The page after it, which is asked for with the marker that the answer above names.
+  server.Expect()
+      .Method("GET")
+      .Path("/bkt/k")
+      .Query("uploadId", "u")
+      .Query("max-parts", "10")
+      .Query("part-number-marker", "5")
+      .Respond(200, R"({"UploadId":"u","IsTruncated":false,"Parts":[{"PartNumber":7,"ETag":"f","Size":3}]})");
   // The whole query string is compared, which shows that unset listing options are left out and
   // not sent as empty values.
   server.Expect()
@@ -403,6 +477,14 @@
   ASSERT_EQ(listed->Parts.size(), 1u);
   EXPECT_EQ(listed->Parts[0].LastModified.t, testing::VectorTime());
   EXPECT_EQ(listed->Parts[0].Size, 9);
+  EXPECT_EQ(listed->NextPartNumberMarker, 5);
+  parts.PartNumberMarker = listed->NextPartNumberMarker;
+  auto rest = ListParts(*client, Ctx::Background(), &parts);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_FALSE(rest->IsTruncated);
+  ASSERT_EQ(rest->Parts.size(), 1u);
+  EXPECT_EQ(rest->Parts[0].PartNumber, 7);
+  EXPECT_EQ(rest->Parts[0].ETag, "f");
   ListMultipartUploadsV2Input uploads;
   uploads.Bucket = "bkt";
   auto ups = ListMultipartUploadsV2(*client, Ctx::Background(), &uploads);
@@ -410,6 +492,8 @@
   ASSERT_EQ(ups->Uploads.size(), 1u);
   EXPECT_EQ(ups->Uploads[0].UploadID, "u");
   EXPECT_EQ(ups->NextUploadIDMarker, "n");
+  // The answer does not mention IsTruncated, which has to count as the last page.
+  EXPECT_FALSE(ups->IsTruncated);
 }
 
 }  // namespace
